When the player starts the game a second time, the running copy should bring forward the window that is waiting for them. Today only the main window is brought forward. If the work area is too small, there is no main window, so the second start does nothing and the start-up message can stay buried behind other programs. If a dialog is open over the main window, the focus goes to the window underneath. The window that waits should end up in front with the focus. The too-small message should also carry the game's caption if it has none.

A second start currently ends in TAnwendung::hervorholen, whose whole body is one conditional call: if FForm1 exists, umg.system->hervorholen(*FForm1). The system service restores a minimised window, raises it and gives it the focus. That is right while the player is on the board, but it assumes that the main window is always the one to return to, and there are two situations where it is not.

The first is a work area that is too small. erzeugen then returns false with only the message dialog made, and the start code goes on to zuKleinMelden, which shows FForm2 and waits until it is closed. The single-copy lock is probably held during that wait, so another start reaches hervorholen with FForm1 still null. Nothing happens. The player clicks the icon again, sees no reaction, and has no hint that a message is waiting behind the browser.

The second is a dialog open over the main window. The loop in erzeugen makes FForm2, FForm3 and FForm4 stay above FForm1, so the dialog remains on top, but hervorholen gives the focus to FForm1. The secondary windows have key handlers of their own, and those handlers need the focus. After a second start, the player would therefore probably have to click the dialog before Enter or Escape reaches it.

I keep the call for the main window first and follow it with one for the open secondary window, if there is one. Replacing the first call with the second would be wrong: the main window may be minimised, and restoring only a dialog that belongs to it would leave the board in the task bar. The same two statements also cover the small work area, because the first is skipped when FForm1 is null and the second finds the message. I look for the open window after the first call, so that anything that changes while the main window is being restored is taken into account.

For the second step I could call raise() and activateWindow() directly, as zuKleinMelden does when it first shows the message. I prefer umg.system->hervorholen, because bringing a window forward on behalf of another program is exactly what that service is for, and a test desktop can observe it. Its cost is that the service receives two requests instead of one while a dialog is open. With no dialog open it still receives just the one for FForm1.

The list of secondary windows already exists as three static_casts in the loop in erzeugen. Writing it a second time for the search would be awkward, so a small file-local function returns the three pointers from fenster, and the loop uses it too. By that point all three places are filled and the order is still Form2, Form3, Form4, so the setUeber calls do not change. In the search the order matters: the message dialog also asks questions, and one may come up while another dialog is open, so it is checked first. Entries can be null when the work area was too small, so the search skips them. It also skips hidden windows, because a message that has just been closed must not be brought back.

The caption belongs to the same concern. erzeugen gives FForm1 the text of myCaption(), which the task bar shows, but it has already returned by then when the work area is too small. zuKleinMelden shows its window without setting a title, so the player may have nothing recognisable to pick in the task bar. I set myCaption() before show(), and only if windowTitle() is empty, so a title the dialog may already have stays as it is. In a normal run zuKleinMelden is not reached, so the dialog is not touched there.

Take a work area of 1000 by 560, below the minimum of 1024 by 580. Today a second start calls hervorholen, FForm1 is null, and the service is never asked. With the change, wartendes finds FForm2 visible and the service is asked once, for the message. Now take a large work area with the best-times window open. Today the service is asked once, for FForm1. With the change it is asked for FForm1 and then for FForm4, which ends up with the focus.

Tests should pin down four cases with a desktop that records its requests: the message alone while zuKleinMelden waits, the main window alone with no dialog open, the main window followed by the open dialog, and no request once the too-small message is closed. A fifth check can read the message's windowTitle() during zuKleinMelden. What I would still try on a real desktop is whether two activation requests in quick succession leave the focus on the second window; window managers probably honour the later one.

@@ -6,6 +6,22 @@
 #include "windows/Unit4.h"
 
 #include <QApplication>
+#include <array>
+
+namespace {
+// The windows that open over the main window. The message dialog comes first: it may ask its
+// question while one of the others is open. Null where a window does not exist.
+std::array<TForm*, 3> nebenfenster(const TFenster& f) {
+    return {f.Form2, f.Form3, f.Form4};
+}
+
+// The secondary window that waits for the player now; null when none is open.
+TForm* wartendes(const TFenster& f) {
+    for (TForm* n : nebenfenster(f))
+        if (n && n->isVisible()) return n;
+    return nullptr;
+}
+} // namespace
 
 TAnwendung::TAnwendung(std::unique_ptr<TSystem> system)
     : umg(std::move(system)),
@@ -41,9 +57,7 @@
     FForm4 = std::make_unique<TForm4>(umg, fenster, bestzeiten);
     fenster.Form4 = FForm4.get();
     // The secondary windows never go behind the main window.
-    for (TForm* f : {static_cast<TForm*>(FForm2.get()), static_cast<TForm*>(FForm3.get()),
-                     static_cast<TForm*>(FForm4.get())})
-        f->setUeber(*FForm1);
+    for (TForm* f : nebenfenster(fenster)) f->setUeber(*FForm1);
     FForm1->setWindowTitle(myCaption());
     QObject::connect(FForm1.get(), &TForm::geschlossen, [this] { beenden(); });
     return true;
@@ -60,6 +74,8 @@
 
 void TAnwendung::zuKleinMelden() {
     TForm2& f = *FForm2;
+    // There is no main window to carry the caption: the task bar shows this window's.
+    if (f.windowTitle().isEmpty()) f.setWindowTitle(myCaption());
     f.show();
     f.raise();
     f.activateWindow();
@@ -77,5 +93,9 @@
 }
 
 void TAnwendung::hervorholen() {
+    // The main window first, even under an open dialog: it may be minimised.
     if (FForm1) umg.system->hervorholen(*FForm1);
+    // Then the window that waits for the player, so that it has the focus. On a work area
+    // that is too small this is the start-up message, the only window there is.
+    if (TForm* f = wartendes(fenster)) umg.system->hervorholen(*f);
 }
